Setting up a pseudo-terminal is not all-or-nothing today. If a step fails after the descriptors are open, both the `Pty` constructor and `OpenRaw` throw and leave those descriptors open for the rest of the process. The constructor also ignores failures when it sets descriptor flags or looks up the terminal's path, and `BlockingFarEnd` ignores them too. A test can then run on a half-configured line and fail somewhere unrelated. A failed setup should close what it opened, and these failures should throw an error that names the failing call. Successful setups must behave as they do now.

The constructor calls `openpty` directly into the members `master` and `slave`, and then carries on with work that can fail. `MakeRaw(slave)` throws through `Fail` when `tcgetattr` or `tcsetattr` reports an error. When a constructor throws, C++ does not run the destructor of that object, so nothing closes the two descriptors that `openpty` has just filled in. Both stay open until the process ends.

`OpenRaw` has the same flaw on a smaller scale, and there it is easy to trigger. It opens the path, checks the result, and calls `MakeRaw(fd)` while the descriptor is held in a plain `int`. Take `OpenRaw("/dev/null")`: the open succeeds and gives, say, descriptor 7, then `tcgetattr` fails with `ENOTTY` because the path is not a terminal. The caller gets a `std::runtime_error` starting with "tcgetattr: ", but descriptor 7 stays open and the caller has no way to learn its number.

The second problem is silence. The constructor makes three outer `fcntl` calls on its descriptors and checks none of them. The `F_SETFL` call also nests an unchecked `F_GETFL`. If that read failed, it would give -1, and -1 with `O_NONBLOCK` or-ed in is still -1, so the call would try to set every status bit. A master that stays blocking matters here, because the header promises that reads are bounded, and a blocking descriptor can undermine that in places far from the cause.

The path lookup is worse than silent. `ttyname` returns a null pointer when it cannot name the terminal, which can happen when the device is not reachable under `/dev` in a container. Assigning a null pointer to the `std::string` member `path` is undefined behaviour, and in practice probably a crash with no hint of the reason. The present line goes straight from `ttyname(slave)` to the assignment, so a check has to come between them.

For the leak I want a small owning type, `Guard`, that closes its descriptor in its destructor unless `Release` has handed it over. A `try`/`catch` in each function that closes and rethrows would also work, but the constructor would need to cover two descriptors, and any later step added outside the block would bring the leak back. Turning `master` and `slave` into owning members would be cleaner still, but the header declares them as public `int`s, and a test passes `pty.master` straight to `WriteAll`. The guard therefore stays local to the setup code, and the members keep their types.

In the constructor, `openpty` fills two local integers, which go straight into `farEnd` and `nearEnd`. All the steps that can throw run on those guards, including the assignment to `path`, which may allocate. Only then do `master` and `slave` receive the released descriptors. `Release` uses `std::exchange` to leave -1 behind, and the guard's destructor skips negative values, so a successful construction closes nothing. The handover itself is two plain integer assignments that cannot throw, so ownership is never lost between the guard and the member.

For the flags I use one helper, `ChangeFlags`, which takes the bits to set and the bits to clear, because `BlockingFarEnd` performs the reverse of the constructor's operation and has the same nested, unchecked call. If the status flags read as 2, which is plain `O_RDWR` on Linux, and `O_NONBLOCK` is 2048, the constructor's call writes 2050, and the later call from `BlockingFarEnd` writes 2 again. The present expressions give the same values, so a successful call has the same effect. The difference appears only when reading or writing the flags fails: `Fail` then throws with "fcntl F_GETFL" or "fcntl F_SETFL" in the message.

That does change `BlockingFarEnd` for one kind of misuse. If it is called when `master` is no longer an open descriptor, it does nothing useful today and returns normally, whereas it will now throw with the text for `EBADF`. I think that is right, since the function cannot deliver the blocking far end it promises. The benchmark calls it from the constructor of its `PtyPair`, when the pair has only just been opened, so it should not be affected.

The order of error reporting needs some care, because `close` may overwrite `errno`. `Fail` builds the message from `errno` before it throws, and the guards close their descriptors only during the unwinding that follows, so the text still describes the original failure. In `OpenRaw`, a failed `open` puts -1 into the guard. The check on `line.Get()` then throws the same "open " message with the path as today, and the guard has nothing to close.

With the new lines, `OpenRaw("/dev/null")` still throws the same "tcgetattr: " error, but descriptor 7 is closed by the time the caller catches it. On a real terminal path, the open flags and the raw mode are the ones used now, and the caller receives the open descriptor from `Release`. Nothing about a working client's view of the line should shift.

A test should pin this down with `OpenRaw("/dev/null")`: expect `std::runtime_error`, and check that a descriptor opened afterwards gets the same number as one opened and closed just before the call, in a process where no other thread opens files. Calling `BlockingFarEnd` after the far end is closed probably makes a cheap test for the `fcntl` errors. The constructor's failure paths are harder to force without replacing system calls, so for those I would rely on the shared guard and on the existing pseudo-terminal tests to show that the successful path still works.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik::pty {
 
@@ -18,21 +19,64 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Holds a descriptor while it is being set up, and closes it unless it is released.
+class Guard {
+  public:
+    explicit Guard(int fd) : held(fd) {}
+    ~Guard() {
+        if (held >= 0) close(held);
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    int Get() const { return held; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(held, -1); }
+
+  private:
+    int held;
+};
+
 void MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) Fail("tcgetattr");
     cfmakeraw(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
 }
+
+// Sets and clears the given file status flags; the others stay as they are.
+void ChangeFlags(int fd, int set, int clear) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) Fail("fcntl F_GETFL");
+    if (fcntl(fd, F_SETFL, (flags | set) & ~clear) < 0) Fail("fcntl F_SETFL");
+}
+
+void CloseOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) Fail("fcntl F_SETFD");
+}
+
+std::string TerminalPath(int fd) {
+    const char* name = ttyname(fd);
+    if (name == nullptr) Fail("ttyname");
+    return name;
+}
 } // namespace
 
 Pty::Pty() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
-    MakeRaw(slave);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    path = ttyname(slave);
+    int far = -1;
+    int near = -1;
+    if (openpty(&far, &near, nullptr, nullptr, nullptr) != 0) Fail("openpty");
+    // The destructor does not run when a constructor throws, so the guards own both ends
+    // until every step has worked.
+    Guard farEnd(far);
+    Guard nearEnd(near);
+    MakeRaw(nearEnd.Get());
+    ChangeFlags(farEnd.Get(), O_NONBLOCK, 0);
+    CloseOnExec(farEnd.Get());
+    CloseOnExec(nearEnd.Get());
+    path = TerminalPath(nearEnd.Get());
+    master = farEnd.Release();
+    slave = nearEnd.Release();
 }
 
 Pty::~Pty() {
@@ -49,7 +93,7 @@
 }
 
 void Pty::BlockingFarEnd() const {
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK);
+    ChangeFlags(master, 0, O_NONBLOCK);
 }
 
 void Pty::HangUp() {
@@ -97,10 +141,10 @@
 }
 
 int OpenRaw(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail("open " + path);
-    MakeRaw(fd);
-    return fd;
+    Guard line(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.Get() < 0) Fail("open " + path);
+    MakeRaw(line.Get());
+    return line.Release();
 }
 
 } // namespace tarvik::pty
